The flooded-console benchmarks that write their text send it to /dev/null, which throws the bytes away. The gap they show between the held console and one write per line is therefore that of the cheapest possible output, while a user who redirects the program's output to a file pays for storing the text too. Please let both ways of writing also be measured against a real temporary file, which must not keep growing with the number of iterations. The existing benchmarks keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks that write, BM_FloodedConsoleHeld and BM_FloodedConsoleLinePerWrite, get their stream from unbufferedNull. It opens /dev/null and turns the stream's buffer off, so every write of the stream is a system call, as the comment says. That isolates the cost of entering the kernel, but /dev/null discards the bytes, so the kernel does next to nothing with them. When standard output is redirected to a file, each call also has to find its place in the file and copy the text. The present figures cannot show how that changes the gap between one flush a frame and one write a line.

The header comment gives the scale: some 3,600 lines a frame, each of them "Warning HALT!". With its newline that line is 14 bytes, so a frame makes about 50,400 bytes. The per-line benchmark hands them to fwrite in about 3,600 pieces, while the held one flushes once at the end of the frame. Any extra cost per call therefore weighs on the first far more than on the second, and that extra cost is what a file adds and /dev/null leaves out.

I use std::tmpfile for the second output. It is in the standard library, it needs no name or folder chosen here, and the file goes away when the stream is closed, which both benchmarks already do at their end. AtomicFile also creates temporary files, but it exists to rename a finished file into place, which is of no use here. The opening function takes the kind of output and keeps the setvbuf call for both kinds, because a buffered file would merge the single lines and hide the very thing being measured. If no file can be created, the benchmark is skipped with its own message, just as it is when /dev/null is missing.

A file brings one problem that /dev/null does not have: it grows. At about 50,400 bytes a frame, 1,000 iterations would leave some 50 MB behind, and the benchmark library chooses the iteration count itself. So after each frame's text is written, I rewind the file and the next frame overwrites it. Take a frame whose text is two lines, 28 bytes. The per-line loop calls fwrite twice with 14 bytes each. On /dev/null those bytes vanish, as they do today. In the file they land at offsets 0 and 14, the position then goes back to 0, and the next such frame covers the same 28 bytes.

The rewind stays inside the timed loop. It is probably one cheap seek per frame, it falls equally on the held and the per-line variant, and pausing the timer around it would likely cost more than the seek itself. I do not rewind /dev/null, because that would add work to the existing benchmarks and shift their figures for no gain.

For selecting the output I considered a benchmark argument. It would be compact, but it adds a suffix to the reported names, and anyone comparing with saved results by name would lose the match. Instead, the two bodies become functions that take the kind of output. The old names call them with /dev/null, and two new ones, BM_FloodedConsoleHeldToFile and BM_FloodedConsoleLinePerWriteToFile, call them with the file. A filter given as BM_FloodedConsoleHeld now selects both held variants, since the filter is a regular expression; a trailing $ selects the old one alone.

The counters need no change. The held variant still reports frames per second, and the per-line one still adds lines per frame and bytes. The file variants report the same set as their /dev/null counterparts, so each pair can be read side by side.

There is no result to assert in a benchmark, so the check is a run of all the writing variants. Lines per frame should be about the same for the per-line benchmark on both outputs, because the guest and the splitting loop are the same. The temporary file should stay about one frame long however many iterations run. The absolute figures for the file will depend on where the system puts its temporary files, so the comparison that matters is held against per-line on the same machine.

@@ -3,7 +3,9 @@
 // per second with the console as the program keeps it (held, written once
 // a frame to an unbuffered standard output), against the console of old
 // that wrote each line with a system call of its own, and against the
-// emulation alone with the text dropped.
+// emulation alone with the text dropped. The two that write do it once to
+// /dev/null, which discards the text, and once to a temporary file, which
+// has to store it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,16 +26,30 @@
     return m;
 }
 
-// /dev/null without a buffer of its own, as the program's standard output:
+// Where a benchmark's text goes.
+enum class OutputKind {
+    null, // /dev/null: the system call alone
+    file, // a temporary file: the system call and the storing of the text
+};
+
+// The output without a buffer of its own, as the program's standard output:
 // every write of the stream is a system call. Null (and the benchmark
-// skipped) when there is none.
-FILE* unbufferedNull(benchmark::State& state) {
-    FILE* stream = std::fopen("/dev/null", "w");
+// skipped) when it cannot be opened.
+FILE* unbufferedOutput(benchmark::State& state, OutputKind kind) {
+    const bool toFile = kind == OutputKind::file;
+    FILE* stream = toFile ? std::tmpfile() : std::fopen("/dev/null", "w");
     if (stream)
         std::setvbuf(stream, nullptr, _IONBF, 0);
     else
-        state.SkipWithError("no /dev/null");
+        state.SkipWithError(toFile ? "no temporary file" : "no /dev/null");
     return stream;
+}
+
+// After a frame's text: the next frame overwrites it in a file, which so
+// stays about one frame long however many iterations run.
+void endFrameOutput(FILE* out, OutputKind kind) {
+    if (kind == OutputKind::file)
+        std::rewind(out);
 }
 
 void countFrames(benchmark::State& state) {
@@ -56,8 +72,8 @@
 
 // What the program does: the text is held through the frame and written
 // when the host flushes at its end.
-void BM_FloodedConsoleHeld(benchmark::State& state) {
-    FILE* out = unbufferedNull(state);
+void heldFrames(benchmark::State& state, OutputKind kind) {
+    FILE* out = unbufferedOutput(state, kind);
     if (!out)
         return;
     std::unique_ptr<Machine> m = floodingMachine(out);
@@ -65,15 +81,21 @@
     for (auto _ : state) {
         runFrame(*m, input);
         m->console.flush();
+        endFrameOutput(out, kind);
     }
     countFrames(state);
     std::fclose(out);
 }
+
+void BM_FloodedConsoleHeld(benchmark::State& state) { heldFrames(state, OutputKind::null); }
 BENCHMARK(BM_FloodedConsoleHeld)->Unit(benchmark::kMillisecond);
 
+void BM_FloodedConsoleHeldToFile(benchmark::State& state) { heldFrames(state, OutputKind::file); }
+BENCHMARK(BM_FloodedConsoleHeldToFile)->Unit(benchmark::kMillisecond);
+
 // The baseline: the same frames, each printed line written on its own.
-void BM_FloodedConsoleLinePerWrite(benchmark::State& state) {
-    FILE* out = unbufferedNull(state);
+void linePerWriteFrames(benchmark::State& state, OutputKind kind) {
+    FILE* out = unbufferedOutput(state, kind);
     if (!out)
         return;
     std::unique_ptr<Machine> m = floodingMachine(nullptr);
@@ -88,12 +110,18 @@
             start = end + 1;
             ++lines;
         }
+        endFrameOutput(out, kind);
         bytes += text.size();
     }
     countLines(state, lines, bytes);
     std::fclose(out);
 }
+
+void BM_FloodedConsoleLinePerWrite(benchmark::State& state) { linePerWriteFrames(state, OutputKind::null); }
 BENCHMARK(BM_FloodedConsoleLinePerWrite)->Unit(benchmark::kMillisecond);
+
+void BM_FloodedConsoleLinePerWriteToFile(benchmark::State& state) { linePerWriteFrames(state, OutputKind::file); }
+BENCHMARK(BM_FloodedConsoleLinePerWriteToFile)->Unit(benchmark::kMillisecond);
 
 // The emulation alone: the text is made and dropped.
 void BM_FloodedConsoleDropped(benchmark::State& state) {
